The winding record tests only ask whether a load succeeds and what the getters then say. They do not notice a load that leaves part of its record unread, although whatever follows the winding in a project stream would then be misread. Records of versions 3 and 5 are not loaded at all.

The tests should pin down, for record versions 1 to 8, that a load stops exactly where the record ends, and that a saved record is read whole. They should also check the fields that versions 3 and 5 store, and the defaults for the ones they lack.

The `load` helper builds a `QDataStream` over the bytes, calls `winding->load(in)` and returns the bool. The stream is a local, so its position is lost when the helper returns. A test can therefore learn that the load succeeded, but not how far it read. That matters because the record carries no length of its own that a caller could use to skip to the next item. The reader's final position is the only thing that tells the rest of the project where to continue.

The two ways of stopping at the wrong place are not equally hidden today. A load that reads too much runs off the end of the byte array, and the stream status then probably makes it fail, since a cut record has to be refused. A load that reads too little returns true and leaves no trace. For versions 1 to 3 the last stored field is the layer orientation, a 32-bit number. If the reader skipped it for version 1, the present helper would still return true and the four leftover bytes would go unnoticed.

I give the helper an optional third parameter, `rest`, which receives the bytes left after the load. `in.device()` is the buffer that the stream creates over the byte array, and `readAll()` returns whatever lies beyond the current position. The default is `nullptr`, so the existing two-argument calls compile and behave as before. The alternative is to build a stream by hand in each test that cares about the position, but that repeats the version setting, which has to match the writer's.

The new test runs one row per version from 1 to 8. Each row loads `record(version, threePhases())` with ten further bytes appended and expects exactly those ten bytes in `rest`. In the example above, where version 1 misses its orientation, `rest` would hold 14 bytes instead of 10 and the comparison would fail. The bytes are supplied by the independent writer, so an omission shared by `save` and `load` does not cancel itself out.

The length of the appended data is deliberate. The fields that could be read by mistake are bools of one byte, 32-bit numbers of four and doubles of eight. With ten bytes behind the record, one surplus field of any of these types is read without an error, and the mistake shows up as a shortened `rest` rather than as a failed load. It also puts the record in the situation it has in a project, with more data after it, so a reader that insisted on the end of the stream would be caught too.

A correct total length could still hide fields read in the wrong places, so each row also checks the layer count and the orientation. The record stores 2 layers and orientation 2, which is `LeftRight`, while a fresh winding starts with 1 layer and `UpperLower`. Both values come after the layout, the mode and the automatic span flag, and the presence of the last two depends on the version. A shift earlier in the record would most likely spoil them.

The round trip gets the same question for bytes that the winding wrote itself. There I expect `rest` to be empty, because nothing is appended to the saved bytes. This covers a field that `save` writes at the end and `load` forgets. The closing comparison of saved bytes could miss that case if the forgotten field had the same value in both windings.

In the sequence of older records, version 5 is the first one to store the three automatic flags and the overhang, and the last one without a wire length. I load it right after version 6, because that load leaves a wire length of 45.0 behind. After version 5 the length has to be 0.0, the same default that the version 4 checks expect. If the reader kept the old value, the check would see 45.0.

The version 5 record cannot reuse the fields of the version 6 one unchanged. Its overhang, inductance and resistance would already be in the winding, and a reader that ignored them would pass. So I copy the fields and set the overhang to 8.25, the inductance to 2e-5 and the resistance to 0.4. The flags are off in the record, which makes these manual values that nothing should recompute. The original fields stay untouched for the version 7 load that follows.

Version 3 differs from version 2 only by the layout mode, so I load it after version 2. At that point the mode is `Automatic`, which the checks there already confirm, and the version 3 record stores `Manual`. Only a reader that takes the mode from the record ends up with `Manual`. The span is written straight after the mode, so I check that it is 5. A reader that did not expect the mode in version 3 would take the mode's value 1 for the span.

Neither version 2 nor version 3 stores an inductance or a resistance. In the class both members start at 0, and the tests treat a missing field as one that falls back to its default, so I expect 0.0 for both after the version 2 load, and again after version 3. The version 2 check is the sharper one, since the version 4 record loaded earlier in the sequence carries an inductance of 3e-5 and a resistance of 0.7. For version 3 I also check that the three automatic flags are on, because that version has no place for them.

No production code changes, and the expectations follow the version rules that the independent writer already applies. The one assumption is that the reader applies the same defaults to versions 3 and 5 as to their neighbours. That is probably so, given that the fields appear at fixed version thresholds. The later load with 0 layers sets its own layer count and turns, so the extra version 3 load in front of it does not affect what it checks.

@@ -108,11 +108,16 @@
     return f;
 }
 
-bool load(Winding *winding, const QByteArray &bytes)
+// When rest is given, it receives the bytes that the load left unread. The record does not hold its
+// own length, so the data after it can only be found where the load stopped.
+bool load(Winding *winding, const QByteArray &bytes, QByteArray *rest = nullptr)
 {
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    return winding->load(in);
+    const bool loaded = winding->load(in);
+    if (rest)
+        *rest = in.device()->readAll();
+    return loaded;
 }
 
 QByteArray save(const Winding *winding)
@@ -146,6 +151,8 @@
     void versionEightReadsEveryField();
     void olderVersions();
     void versionOneCoils();
+    void loadStopsAtRecordEnd_data();
+    void loadStopsAtRecordEnd();
     void nonFiniteUserValuesAreRepaired_data();
     void nonFiniteUserValuesAreRepaired();
     void damagedRecordsAreRejected_data();
@@ -200,7 +207,10 @@
     Document target;
     QCoreApplication::processEvents();
     Winding *loaded = target.winding();
-    QVERIFY(load(loaded, bytes));
+    QByteArray rest;
+    QVERIFY(load(loaded, bytes, &rest));
+    // Nothing that save() wrote is left over.
+    QVERIFY(rest.isEmpty());
     QCOMPARE(loaded->circuit(), Winding::Circuit::DeltaConnection);
     QCOMPARE(loaded->parallelPaths(), 2);
     QCOMPARE(loaded->numberTurns(), 7);
@@ -271,6 +281,21 @@
     QCOMPARE(winding->numberTurns(), 10);
     QCOMPARE(winding->wireLength(), 45.0);
 
+    // Version 5: the auto flags and the overhang are stored, the wire length is not. The values
+    // differ from those of the version 6 record, so that they cannot be left over from it.
+    RecordFields five = f;
+    five.overhang = 8.25;
+    five.inductance = 2e-5;
+    five.resistance = 0.4;
+    QVERIFY(load(winding, record(5, five)));
+    QVERIFY(!winding->autoCalcEndAxialOverhang());
+    QVERIFY(!winding->autoCalcEndInductance());
+    QVERIFY(!winding->autoCalcPhaseResistance());
+    QCOMPARE(winding->endAxialOverhang(), 8.25);
+    QCOMPARE(winding->endInductance(), 2e-5);
+    QCOMPARE(winding->phaseResistance(), 0.4);
+    QCOMPARE(winding->wireLength(), 0.0);
+
     // Version 7: turns per coil; the slot fill factor is the user coil fill factor.
     f.method = 2;
     QVERIFY(load(winding, record(7, f)));
@@ -295,6 +320,19 @@
     // The previous load left Manual, so Automatic shows that the missing mode was reset.
     QCOMPARE(winding->modeLayoutCoils(), Winding::ModeLayoutCoils::Automatic);
     QVERIFY(!winding->autoCalcCoilSpan());
+    // Inductance and resistance came with version 4, whose record had set both.
+    QCOMPARE(winding->endInductance(), 0.0);
+    QCOMPARE(winding->phaseResistance(), 0.0);
+
+    // Version 3: the layout mode is stored, in front of the span; the rest is as in version 2.
+    QVERIFY(load(winding, record(3, f)));
+    QCOMPARE(winding->modeLayoutCoils(), Winding::ModeLayoutCoils::Manual);
+    QCOMPARE(winding->coilSpan(), 5);
+    QVERIFY(winding->autoCalcEndAxialOverhang());
+    QVERIFY(winding->autoCalcEndInductance());
+    QVERIFY(winding->autoCalcPhaseResistance());
+    QCOMPARE(winding->endInductance(), 0.0);
+    QCOMPARE(winding->phaseResistance(), 0.0);
 
     // Old turns with no layers: never a division by zero.
     f.layers = 0;
@@ -321,6 +359,32 @@
     QVERIFY(layout.at(Winding::A).at(1).samePlacement(Winding::Coil(3, 0, 0, 0, 1)));
     QVERIFY(layout.at(Winding::B).isEmpty());
     QVERIFY(winding->autoCalcCoilSpan());
+}
+
+void TestWindingRecord::loadStopsAtRecordEnd_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version <= 8; ++version)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+}
+
+// In a project other data follows the winding, so a load has to take all of its record and
+// nothing more, whichever fields the version has.
+void TestWindingRecord::loadStopsAtRecordEnd()
+{
+    QFETCH(int, version);
+    // Longer than any single number of the record: a load that reads one field too many still
+    // succeeds, and the missing bytes give it away.
+    const QByteArray following = QByteArray::fromHex("0102030405060708090a");
+    Document document;
+    QCoreApplication::processEvents();
+    Winding *winding = document.winding();
+    QByteArray rest;
+    QVERIFY(load(winding, record(version, threePhases()) + following, &rest));
+    QCOMPARE(rest, following);
+    // These two come after the fields that only some versions have, and differ from the defaults.
+    QCOMPARE(winding->numberLayers(), 2);
+    QCOMPARE(winding->layersOrientation(), Winding::LayersOrientation::LeftRight);
 }
 
 void TestWindingRecord::nonFiniteUserValuesAreRepaired_data()
